The logging tests cover the command line flag and rules passed in QT_LOGGING_RULES. Nothing checks rules kept in a file that QT_LOGGING_CONF names, although users can also ask for the trace lines that way. Please cover that, including a file that turns the traces on while QT_LOGGING_RULES turns them off, and a rule for an unrelated category, which must leave the editor quiet. The runs without a data folder also still use the developer's own settings and data folders, so a personal Qt logging file can change the outcome. Those runs should be independent of both folders.

The data table has four rows: no request at all, `--verbose`, and two values of `QT_LOGGING_RULES`. Qt accepts rules by another route as well, a file whose path is in `QT_LOGGING_CONF`. `EditorRun` knows about that variable, because it removes it from the inherited environment together with `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`. It offers no way to set it again, however, so a row cannot express this request today.

There is a second gap next to it. The constructor's comment says that only `loggingRules` decides which categories print, but Qt also reads `QtProject/qtlogging.ini` from the configuration folder. `XDG_CONFIG_HOME` is redirected only when `dataHome` is non-empty, and `tracesOnlyWhenAskedFor` passes no `dataHome`. Its editor therefore runs with the developer's real configuration folder and, through `XDG_DATA_HOME`, with the real data folder, where a recovery file could be waiting.

Suppose a developer keeps `vellichord.debug=true` in that personal file and the "by default" row runs. `QT_LOGGING_RULES` is unset, but under the present lines Qt still loads the personal rule, so the editor probably prints its traces and the row, which expects `traced` to be false, fails. Under the new lines `XDG_CONFIG_HOME` is the `home` path inside the run's temporary folder. No `qtlogging.ini` exists there, so the personal rule never reaches the editor and the row depends on the editor's own default.

For the rules file I add a fourth constructor parameter, `rulesFile`, which holds a path and defaults to an empty string. Calls with two or three arguments keep compiling, and they set no `QT_LOGGING_CONF`. I prefer a path to passing the rules as text, because writing the file can fail. In the test function that failure is caught by a `QVERIFY` on `writeFile`, whereas in the constructor it would have to be folded into `copied`, which describes something else. Dropping `QT_LOGGING_CONF` from the list of removed variables is no alternative either, since the inherited value would then leak into every row.

For the folders I pick `home` once, from `dataHome` or from the run's own directory, and set both XDG variables without a condition. Passing a temporary `dataHome` from the trace test alone would also work, but the next test that leaves the argument out would fall back to the user's folders. A run that names its `dataHome` gets the same two values as before. The `home` folder need not exist beforehand: Qt finds no file in it, and whatever the editor saves there goes away with the temporary directory. A system-wide Qt logging file is still read, as it is today; this work concerns the user's own folders.

Three rows join the table. The first writes a `[Rules]` section with `vellichord.debug=true` to a file, leaves `QT_LOGGING_RULES` empty and expects traces. The section header matters, because Qt ignores rules in a file that stand outside `[Rules]`, while the variable needs no header. The second row uses the same file together with `vellichord.debug=false` in `QT_LOGGING_RULES` and expects quiet. Qt applies the variable after the file, and the last matching rule wins. The third row sets `unrelated.debug=true` and expects quiet, which pins down that merely having `QT_LOGGING_RULES` set does not switch the traces on.

Take the first new row as an example. Its `fileRules` value is not empty, so the test writes `logging.ini` into its own temporary folder, and `EditorRun` exports that path as `QT_LOGGING_CONF`. With the category enabled, the row expects `traced` to be true. For `--verbose`, `fileRules` is empty, `rulesFile` stays empty, and `QT_LOGGING_CONF` stays out of the environment.

Each existing row needs an empty `QByteArray` for the new column, because QtTest requires a value for every column; their arguments, rules and expected results stay as they are. The temporary folder with the rules file is declared before the editor object, so it is destroyed after it and the file remains available for the whole run. The comments on the constructor, the removed variables, the XDG folders and the rows have to be brought in line too, since each of them would otherwise describe only part of what happens.

@@ -41,9 +41,11 @@
 class EditorRun
 {
 public:
-    // dataHome, when given, is the folder of its data (the recovery file) and its settings.
+    // dataHome, when given, is the folder of its data (the recovery file) and its settings;
+    // otherwise both are kept in the run's own folder. rulesFile, when given, is the path of a
+    // file with logging rules.
     EditorRun(const QStringList &arguments, const QString &loggingRules,
-              const QString &dataHome = QString())
+              const QString &dataHome = QString(), const QString &rulesFile = QString())
     {
         // The copy lives in the run's own temporary folder, which is also its working directory,
         // so the controller-name file looked for there is never found.
@@ -55,13 +57,15 @@
                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                          | QFileDevice::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes any logging settings from the test's own environment, so only loggingRules
-        // decides which categories print, and lines keep the default pattern the tests compare
+        // Removes any logging settings from the test's own environment, so these variables carry
+        // only loggingRules and rulesFile, and lines keep the default pattern the tests compare
         // against.
         for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
             environment.remove(QLatin1String(name));
         if (!loggingRules.isEmpty())
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+        if (!rulesFile.isEmpty())
+            environment.insert(QStringLiteral("QT_LOGGING_CONF"), rulesFile);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The test's process id goes into the server name, so no running JACK server matches it
         // and the MIDI system stays absent.
@@ -70,12 +74,12 @@
             QStringLiteral("vellichord-absent-%1").arg(QCoreApplication::applicationPid()));
         // Keeps the JACK client from launching a server of that name itself.
         environment.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
-        // Both XDG folders point at dataHome, so the recovery file under vellichord/ is looked for
-        // in the test's folder rather than the user's.
-        if (!dataHome.isEmpty()) {
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome); // its settings too
-        }
+        // Both XDG folders point at dataHome, or into the run's own folder without one, so the
+        // recovery file under vellichord/ and the logging rules Qt reads from
+        // QtProject/qtlogging.ini are looked for there rather than in the user's folders.
+        const QString home = dataHome.isEmpty() ? dir.filePath(QStringLiteral("home")) : dataHome;
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home); // its settings too
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         if (copied)
@@ -133,27 +137,45 @@
     void recoveryQuestionEndedBySignalKeepsTheFile();
 };
 
-// One row per way of asking: none, the command-line flag, a rule for the vellichord category, and
-// a wildcard rule.
+// One row per way of asking: none, the command-line flag, a rule for the vellichord category, a
+// wildcard rule, and a rules file; then a file overruled by QT_LOGGING_RULES, and a rule that is
+// about another category.
 void TestLogging::tracesOnlyWhenAskedFor_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("loggingRules");
+    QTest::addColumn<QByteArray>("fileRules"); // contents of the file QT_LOGGING_CONF names
     QTest::addColumn<bool>("traced");
 
-    QTest::newRow("by default") << QStringList() << QString() << false;
-    QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << true;
-    QTest::newRow("QT_LOGGING_RULES") << QStringList() << "vellichord.debug=true" << true;
-    QTest::newRow("every category's debug lines") << QStringList() << "*.debug=true" << true;
+    const QByteArray none;
+    const QByteArray tracing("[Rules]\nvellichord.debug=true\n");
+    QTest::newRow("by default") << QStringList() << QString() << none << false;
+    QTest::newRow("--verbose") << QStringList{"--verbose"} << QString() << none << true;
+    QTest::newRow("QT_LOGGING_RULES") << QStringList() << "vellichord.debug=true" << none << true;
+    QTest::newRow("every category's debug lines")
+        << QStringList() << "*.debug=true" << none << true;
+    QTest::newRow("QT_LOGGING_CONF") << QStringList() << QString() << tracing << true;
+    QTest::newRow("QT_LOGGING_RULES over QT_LOGGING_CONF")
+        << QStringList() << "vellichord.debug=false" << tracing << false;
+    QTest::newRow("another category's debug lines")
+        << QStringList() << "unrelated.debug=true" << none << false;
 }
 
 void TestLogging::tracesOnlyWhenAskedFor()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, loggingRules);
+    QFETCH(QByteArray, fileRules);
     QFETCH(bool, traced);
 
-    EditorRun editor(arguments, loggingRules);
+    // Declared before the editor, so the rules file is there for as long as the editor runs.
+    QTemporaryDir rulesDir;
+    QString rulesFile;
+    if (!fileRules.isEmpty()) {
+        rulesFile = rulesDir.filePath(QStringLiteral("logging.ini"));
+        QVERIFY(writeFile(rulesFile, fileRules));
+    }
+    EditorRun editor(arguments, loggingRules, QString(), rulesFile);
     QVERIFY(editor.started());
     // The controller starts its monitor, and traces that, before the names are read.
     const QString warning = QStringLiteral("Couldn't find file ") + editor.nameFile();
